The DeckLink interface tests confirm where each virtual method sits in its table, but they do not look at what a method takes or returns. If a parameter in our header got the wrong width, say a 32-bit pointer target where the driver writes 64 bits, every slot would stay the same and the tests would still pass, while a call would corrupt memory. We want the tests to fail when the return type or a parameter type of any declared interface method stops matching the expected binary layout, including when a shared type alias changes width.

The tests guard a hand-written header against the driver's binary interface, and for methods they do it through positions. `expectInOrder` compares the table slot of each method with a running number, and `length` confirms where the table ends. The opening comment gives the motive: a method out of order or a missing destructor moves later slots, and calls land on the wrong function.

A position is only half of a virtual call, though. The caller also has to agree with the driver on what goes into the registers and on what lies behind each pointer. A slot number says nothing about that, because changing a parameter type in a pure virtual declaration leaves its place in the table alone. The compiler cannot help either, since the driver's side is built separately and no symbol name is compared when a call goes through a table.

The attribute getters show the problem well. `expectAttributes` wants `GetFlag`, `GetInt`, `GetFloat` and `GetString` in order from slot 3, and a length of 9. Suppose `GetInt` were declared with a `std::int32_t *` instead of a `std::int64_t *`. It would still be in slot 4 and the length would still be 9, so both checks would pass. At run time the driver would store eight bytes into a four-byte variable and overwrite whatever lies next to it.

So I want a second kind of check that compares the whole function type of a method with the type we expect. The language already offers what is needed. A pointer to a member function has the form `Method Interface::*`, so a template can deduce the class and the plain function type separately. For `IDeckLink::GetModelName` the function type is `HRESULT(const char **)`, which `std::is_same_v` can compare exactly.

That becomes a small helper, `haveType`, which takes the expected function type as an explicit template argument and one or more methods as ordinary arguments. It folds the comparison over all of them with `&&`. Several methods share a signature, for example the five output methods that take nothing and return an `HRESULT`, and grouping them keeps the expectations short. A call without methods does not compile, because the class cannot be deduced, so an empty group cannot pass by accident.

The helper returns a `bool`, and the `EXPECT_TRUE` stays at the call site. I considered putting the expectation inside the helper, as `expectInOrder` does, but then a failure would point at the line in the helper. With the macro outside, the failure gives the line of the test and prints the expression, which contains both the expected type and the method names. In a group it does not single out the wrong method, but the groups are small enough to compare with the header by eye.

A `static_assert` would work as well, since all of this is known at compile time. I prefer an ordinary expectation because the neighbouring layout checks are ordinary expectations too, and because one wrong declaration should not keep the remaining tests from building and reporting. Several mismatches then show up in a single run.

The most important decision is how to spell the expected types. The header declares most numeric parameters through aliases such as `BMDFrameFlags` and `BMDTimeValue`. If the tests repeated those aliases, an alias that changed from 32 to 64 bits would change on both sides of the comparison, and the check would still succeed. So the expectations use `std::uint32_t`, `std::int64_t` and the other standard types directly. If `BMDFrameFlags` became 64 bits wide, `SetFlags` would have the type `HRESULT(std::uint64_t)`, which differs from the expected `HRESULT(std::uint32_t)`, and the test would fail.

I keep `HRESULT`, `ULONG` and `REFIID` under their own names. They are the basic vocabulary of the interface rather than one alias among many, and I expect the type checks elsewhere in these tests to pin their sizes already. Spelling `HRESULT` as `int` in every line would make the expectations harder to read without catching much more. Interface pointers also keep their class names, so handing over a frame where a callback belongs counts as a mismatch.

There is a limit that follows from the aliases. `EnableVideoOutput` takes a display mode and a set of flags, and both are `std::uint32_t`. If the two were swapped in the header, the function type would be the same and `haveType` would still return true. Catching that would need distinct types for modes and flags, which is a change to the header and not something a comparison of types can offer. What the check does cover is width, signedness, pointer depth, constness behind a pointer, floating point against integer, and the number of parameters.

One difference deserves care when writing the expectations. A frame and a display mode return their width and height as `long`, while `CreateVideoFrame` takes the same quantities as `std::int32_t`. It is tempting to make these uniform, and on a 64-bit system that would be wrong in one of the two places. The expected types therefore say `long()` for the getters and three `std::int32_t` parameters for the creation methods, so a well-meant clean-up of the header would fail here.

For the output interface the checks are grouped by signature rather than listed in table order, because `expectInOrder` already takes care of the order. That test brings the fixed-width names into its own scope with a using-declaration, since almost every line needs them and the `std::` prefix would break many of the lines in two. The attribute checks go into `expectAttributes` itself, so the profile attributes and the API information are both covered by the same four lines.

The other interfaces get their expectations in two further tests. One covers the root, the device and its iterator, and the display modes with their iterator. The other covers the keyer, the buffer, both kinds of frame and the output callback. The methods of the mutable frame are checked through its own class, and the inherited getters through the base class, because a pointer to an inherited member has the type of the class that declares it, and `haveType` requires one class per call.

The existing slot and length expectations stay as they are, because a correct type in the wrong slot is just as harmful as a wrong type in the correct slot. The opening comment should mention the additional guarantee, so that somebody who adds an interface knows that both its order and its types belong here. With the header as it stands, each of the new comparisons should hold, since the expected types follow its declarations once the aliases are resolved.

@@ -3,7 +3,9 @@
  * type sizes and signedness, the byte order of interface identifiers and the numeric codes. It
  * also checks the virtual-table slot of every method, read from member-function pointers through
  * slot and length. A method out of order or a missing destructor would move every later slot, and
- * calls through the driver's objects would land on the wrong function.
+ * calls through the driver's objects would land on the wrong function. The type of every method
+ * is checked too, because a parameter of another width or kind leaves all slots in place, while
+ * the driver would still read or write the type it was built with.
  */
 #include "DeckLink/DeckLinkAPI.h"
 
@@ -48,6 +50,15 @@
     // Each method must sit in the slot after the one before, starting at first.
     for (const std::ptrdiff_t found : {slot(methods)...})
         EXPECT_EQ(found, first++);
+}
+
+/// Whether all of these methods have exactly this function type. The calls spell numbers out as
+/// standard types, not as BMD aliases, so that an alias of another width is noticed as well.
+template <typename Type, typename Interface, typename... Methods>
+bool haveType(Methods Interface::*...)
+{
+    // HRESULT (IDeckLink::*)(const char **) splits into IDeckLink and HRESULT(const char **).
+    return (std::is_same_v<Methods, Type> && ...);
 }
 
 // Writes the 16 bytes in stored order as uppercase hex, with dashes before bytes 4, 6, 8 and 10,
@@ -148,6 +159,22 @@
     // Two methods after the root's three, then the two slots an Itanium virtual destructor takes,
     // give seven.
     EXPECT_EQ(length<IDeckLink>(), 7);
+}
+
+TEST(DeckLinkAPITest, DevicesAndDisplayModesTakeTheDriversTypes)
+{
+    EXPECT_TRUE(haveType<HRESULT(REFIID, void **)>(&IUnknown::QueryInterface));
+    EXPECT_TRUE(haveType<ULONG()>(&IUnknown::AddRef, &IUnknown::Release));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLink **)>(&IDeckLinkIterator::Next));
+    EXPECT_TRUE(haveType<HRESULT(const char **)>(&IDeckLink::GetModelName,
+                                                 &IDeckLink::GetDisplayName));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkDisplayMode **)>(&IDeckLinkDisplayModeIterator::Next));
+    using Mode = IDeckLinkDisplayMode;
+    EXPECT_TRUE(haveType<HRESULT(const char **)>(&Mode::GetName));
+    EXPECT_TRUE(haveType<std::uint32_t()>(&Mode::GetDisplayMode, &Mode::GetFieldDominance,
+                                          &Mode::GetFlags));
+    EXPECT_TRUE(haveType<long()>(&Mode::GetWidth, &Mode::GetHeight));
+    EXPECT_TRUE(haveType<HRESULT(std::int64_t *, std::int64_t *)>(&Mode::GetFrameRate));
 }
 
 TEST(DeckLinkAPITest, AnOutputHasThirtyMethodsInOrder)
@@ -172,6 +199,54 @@
     EXPECT_EQ(length<Output>(), 35);
 }
 
+TEST(DeckLinkAPITest, AnOutputTakesTheDriversTypes)
+{
+    using Output = IDeckLinkOutput;
+    using std::int32_t, std::int64_t, std::uint32_t;
+    EXPECT_TRUE(haveType<HRESULT()>(&Output::DisableVideoOutput, &Output::DisableAudioOutput,
+                                    &Output::BeginAudioPreroll, &Output::EndAudioPreroll,
+                                    &Output::FlushBufferedAudioSamples));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t *)>(&Output::GetBufferedVideoFrameCount,
+                                              &Output::GetBufferedAudioSampleFrameCount,
+                                              &Output::GetReferenceStatus));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *,
+                                 bool *)>(&Output::DoesSupportVideoMode));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, IDeckLinkDisplayMode **)>(&Output::GetDisplayMode));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkDisplayModeIterator **)>(
+        &Output::GetDisplayModeIterator));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkScreenPreviewCallback *)>(
+        &Output::SetScreenPreviewCallback));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, uint32_t)>(&Output::EnableVideoOutput));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, uint32_t, uint32_t, uint32_t)>(
+        &Output::EnableAudioOutput));
+    // Sizes go in as 32 bits here, although frames and display modes return them as long.
+    EXPECT_TRUE(haveType<HRESULT(int32_t, int32_t, int32_t, uint32_t, uint32_t,
+                                 IDeckLinkMutableVideoFrame **)>(&Output::CreateVideoFrame));
+    EXPECT_TRUE(haveType<HRESULT(int32_t, int32_t, int32_t, uint32_t, uint32_t,
+                                 IDeckLinkVideoBuffer *, IDeckLinkMutableVideoFrame **)>(
+        &Output::CreateVideoFrameWithBuffer));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, int32_t, int32_t *)>(&Output::RowBytesForPixelFormat));
+    EXPECT_TRUE(haveType<HRESULT(uint32_t, IDeckLinkVideoFrameAncillary **)>(
+        &Output::CreateAncillaryData));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrame *)>(&Output::DisplayVideoFrameSync));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrame *, int64_t, int64_t, int64_t)>(
+        &Output::ScheduleVideoFrame));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoOutputCallback *)>(
+        &Output::SetScheduledFrameCompletionCallback));
+    EXPECT_TRUE(haveType<HRESULT(void *, uint32_t, uint32_t *)>(&Output::WriteAudioSamplesSync));
+    EXPECT_TRUE(haveType<HRESULT(void *, uint32_t, int64_t, int64_t, uint32_t *)>(
+        &Output::ScheduleAudioSamples));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkAudioOutputCallback *)>(&Output::SetAudioCallback));
+    EXPECT_TRUE(haveType<HRESULT(int64_t, int64_t, double)>(&Output::StartScheduledPlayback));
+    EXPECT_TRUE(haveType<HRESULT(int64_t, int64_t *, int64_t)>(&Output::StopScheduledPlayback));
+    EXPECT_TRUE(haveType<HRESULT(bool *)>(&Output::IsScheduledPlaybackRunning));
+    EXPECT_TRUE(haveType<HRESULT(int64_t, int64_t *, double *)>(&Output::GetScheduledStreamTime));
+    EXPECT_TRUE(haveType<HRESULT(int64_t, int64_t *, int64_t *, int64_t *)>(
+        &Output::GetHardwareReferenceClock));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrame *, int64_t, int64_t *)>(
+        &Output::GetFrameCompletionReferenceTimestamp));
+}
+
 TEST(DeckLinkAPITest, DisplayModesAndTheirIteratorKeepTheirOrder)
 {
     expectInOrder(3, &IDeckLinkDisplayModeIterator::Next);
@@ -193,6 +268,11 @@
     expectInOrder(3, &Attributes::GetFlag, &Attributes::GetInt, &Attributes::GetFloat,
                   &Attributes::GetString);
     EXPECT_EQ(length<Attributes>(), 9);
+    // Each getter takes a 32-bit id first, and only the type behind the pointer differs.
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, bool *)>(&Attributes::GetFlag));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, std::int64_t *)>(&Attributes::GetInt));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, double *)>(&Attributes::GetFloat));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, const char **)>(&Attributes::GetString));
 }
 
 TEST(DeckLinkAPITest, AttributesAndInformationHaveOneShape)
@@ -243,5 +323,39 @@
     EXPECT_EQ(length<Callback>(), 7);
 }
 
+TEST(DeckLinkAPITest, KeyersBuffersFramesAndCallbacksTakeTheDriversTypes)
+{
+    using Keyer = IDeckLinkKeyer;
+    EXPECT_TRUE(haveType<HRESULT(bool)>(&Keyer::Enable));
+    EXPECT_TRUE(haveType<HRESULT(std::uint8_t)>(&Keyer::SetLevel));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t)>(&Keyer::RampUp, &Keyer::RampDown));
+    EXPECT_TRUE(haveType<HRESULT()>(&Keyer::Disable));
+
+    using Buffer = IDeckLinkVideoBuffer;
+    EXPECT_TRUE(haveType<HRESULT(void **)>(&Buffer::GetBytes));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t)>(&Buffer::StartAccess, &Buffer::EndAccess));
+
+    using Frame = IDeckLinkVideoFrame;
+    EXPECT_TRUE(haveType<long()>(&Frame::GetWidth, &Frame::GetHeight, &Frame::GetRowBytes));
+    EXPECT_TRUE(haveType<std::uint32_t()>(&Frame::GetPixelFormat, &Frame::GetFlags));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, IDeckLinkTimecode **)>(&Frame::GetTimecode));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrameAncillary **)>(&Frame::GetAncillaryData));
+
+    using Mutable = IDeckLinkMutableVideoFrame;
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t)>(&Mutable::SetFlags));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, IDeckLinkTimecode *)>(&Mutable::SetTimecode));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                                 std::uint8_t, std::uint32_t)>(
+        &Mutable::SetTimecodeFromComponents));
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrameAncillary *)>(&Mutable::SetAncillaryData));
+    EXPECT_TRUE(haveType<HRESULT(std::uint32_t, std::uint32_t)>(&Mutable::SetTimecodeUserBits));
+    EXPECT_TRUE(haveType<HRESULT(REFIID, IUnknown *)>(&Mutable::SetInterfaceProvider));
+
+    using Callback = IDeckLinkVideoOutputCallback;
+    EXPECT_TRUE(haveType<HRESULT(IDeckLinkVideoFrame *, std::uint32_t)>(
+        &Callback::ScheduledFrameCompleted));
+    EXPECT_TRUE(haveType<HRESULT()>(&Callback::ScheduledPlaybackHasStopped));
+}
+
 } // namespace
 } // namespace tessara::decklink
